The puzzle yard tests can pass although a puzzle gives way too early. A bear trap that frees the player at the first touch of its hold control passes like one that needs the full hold. Likewise, a screwed-on panel or plate that comes loose after one of its two screws goes unnoticed. The tests should fail in these cases, because the partial effort is what makes these puzzles.

The trap part of the test presses the hold control, runs 155 frames without looking at anything, lifts the pointer, runs 2 more frames and then expects `PuzzleCanvas/Blood` to be hidden. The comment there says the 155 frames are meant to cover a 2.5 s hold, but the lines only prove that the player is free by the end. They cannot tell when that happens. The screws have the same weakness: the test that ends at `EndingCanvas/Credits` plays the whole chain, so it probably judges the panel and the plate only once both pairs of screws are out. `Locks` keeps a separate removed flag for each screw and has `BothFalled` and `BothFalledMine` sequences, so needing both screws is intended behaviour that deserves its own check.

For the trap I split the same hold into 120 and 35 frames and look at the scene in between. The pointer stays down throughout and the total stays at 155, so the checks after the release see the same hold as today. I could also release early and press again, but that depends on whether the progress is kept or reset on release, which is a separate question. At the halfway look I expect `PuzzleYard/BearTrap` to exist still and `Canvas/Joystick` to be hidden still. I leave `Blood` out of that look, because whether it stays up for the whole hold would have to be checked first.

Take a trap that frees the player one frame after the press. With the present lines it is long open after 155 frames, `Blood` is hidden, and the test is satisfied. With the new lines the look after 120 frames finds the stick back or the trap gone, and the test fails. A correct trap needs 2.5 s, and 120 frames are probably about 2 s at 60 frames per second, so it still holds at that point and opens within the remaining 35 frames.

For the screws I prefer a test of its own to extra checks inside the long chain. A release may come with a delay, so a check directly after the first screw could miss it, and a long wait in the middle of the chain would change the timing of everything after it. The new test turns out `Screw1` alone, runs 100 frames and expects the panel's body to be kinematic still. It then does the same with `Screw11` and expects the plate not to be in the state "fall". If the panel came loose after `Screw1`, `isKinematic` would be false there and the test would fail.

The remaining screw of each pair must also still be offered after the wait, which shows that the puzzle is really half done and not finished by other means. I hand the screw tool over again before that look, so the result does not depend on whether the first screw used it up. The test takes the first screw of each pair; starting with the second one is a case I leave aside. No game code has to change.

@@ -175,6 +175,24 @@
     EXPECT_TRUE(shown("EndingCanvas/Credits"));
 }
 
+TEST_F(PuzzleYard, TheFirstScrewOfAPairLeavesThePanelAndThePlateInPlace) {
+    solve("PuzzleYard/ScrewPanel/Screw1", "Screw1Button", &Interact::HasScrew);
+    // Long enough for a release that comes with a delay to show as well.
+    g.frames(100);
+    EXPECT_TRUE(object("PuzzleYard/ScrewPanel/Panel")->get<PhysicsBody>()->isKinematic);
+    // The other screw is still waiting, so the puzzle is half done and not solved some other way.
+    carry(&Interact::HasScrew);
+    look("PuzzleYard/ScrewPanel/Screw2");
+    EXPECT_TRUE(shown("PuzzleCanvas/Screw2Button"));
+
+    solve("PuzzleYard/ChainPlate/Screw11", "ScrewMine1Button", &Interact::HasScrew);
+    g.frames(100);
+    EXPECT_NE(state("PuzzleYard/ChainPlate/Plate"), "fall");
+    carry(&Interact::HasScrew);
+    look("PuzzleYard/ChainPlate/Screw22");
+    EXPECT_TRUE(shown("PuzzleCanvas/ScrewMine2Button"));
+}
+
 TEST_F(PuzzleYard, EachOfTheSixBoardsAndTheFallingVaseLureAndTheTrapHoldsThePlayer) {
     // Remembered so the player can step off after each board, which makes the next one a fresh
     // entry.
@@ -228,10 +246,15 @@
     ASSERT_TRUE(shown("PuzzleCanvas/Hold"));
     const UiBox box = object("PuzzleCanvas/Hold")->get<UiRect>()->screenBox();
     Input& input = s->system<InputSystem>()->input();
-    // Unlike in click(), the pointer stays down while frames run; 155 of them are meant to cover
-    // the 2.5 s hold with a little to spare.
+    // Unlike in click(), the pointer stays down while frames run; 155 of them, 120 and then 35,
+    // are meant to cover the 2.5 s hold with a little to spare.
     input.pointerDown(0, box.min + box.size * 0.5f);
-    g.frames(155);
+    g.frames(120);
+    // Not held for long enough yet, so the trap must still have the player. Without this look, a
+    // trap that opens at the first touch would pass the checks below.
+    EXPECT_NE(object("PuzzleYard/BearTrap"), nullptr);
+    EXPECT_FALSE(shown("Canvas/Joystick"));
+    g.frames(35);
     input.pointerUp(0, box.min + box.size * 0.5f);
     g.frames(2);
     EXPECT_FALSE(shown("PuzzleCanvas/Blood"));
